The hunter's records are meant to last across runs, but the hunt test only ever starts from empty records. A run that ignored an earlier run's saved records, or replaced them instead of adding to them, would pass unnoticed, and a player would lose their history. Cover a hunt that begins with records already in the data folder: they must be picked up, added to by the new kill, and saved together on leaving the level.

The fixture's constructor sets the shared HunterRecords to a fresh object, and the hunt test then loads the scene, adds a Marksman and plays until runStats.kills reaches 1. At that point the records hold only what this one hunt put there. The last check, that KillsOf the killed kind is 1 in a HunterRecords filled from the saved text, shows that the saving side works. It says nothing about a run that starts with something already saved, which is the case that matters to a returning player.

The gap is easy to see with numbers. Suppose the data folder holds 40 shots and three kills of one kind, and the marksman then makes one kill. Correct behaviour gives a total of four kills. If the persister skipped the file, the total would be 1, and the next save would overwrite the history. The present test starts from zero, so adding to the records and replacing them both give 1, and it cannot tell the two apart.

I want the earlier records to come in through the real path, so the new case writes them to the data folder with ProgressFile::Write before the scene loads. Setting the fields of the shared object directly would be shorter, but it would bypass the load, which is half of what needs proving. PersistableSO reads its files on its first frame, so I play one frame and compare the shared records' ToJson with that of the earlier records. This is a fatal check, because later sums mean nothing if the load failed. The Marksman is already in the scene for that frame, but its ReactionTime of 0.25 seconds is far longer than one frame of 1/60 second, so no shot should have been counted yet.

The earlier values are chosen so that each rule shows up separately. Shots, hits and head shots start at 40, 9 and 4, and must end at those values plus the marksman's own tally. The longest kill starts at 1000 metres, well beyond the marksman's MaxRange of 450, so the new kill must leave it alone; an assignment without a comparison would lower it. The earlier kills are three of a "Dodo", a kind that I take to be absent from the level, so its count must stay at 3 while the total becomes 4.

After the kill, the case goes to the menu scene, plays one frame and reads the same file again. Here I compare the stored text with records.ToJson() as a whole rather than field by field. The file existed before the hunt with the old content, so a save that never happened would leave the 40 shots in it and fail this comparison. It also covers the combined list of kinds without naming the animal that the marksman happened to kill.

Both cases need the same loop with its limit of 60 * 120 frames, so I move it into the fixture as HuntToFirstKill. The ASSERT_EQ on runStats.kills stays in each test body, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without a kill. The seed and the setup order match the existing case, so the hunt should unfold the same way, and the existing test keeps all its checks.

@@ -15,6 +15,12 @@
 protected:
     HunterRecordsHuntTest() { *HunterRecords::Shared() = HunterRecords{}; }
     ~HunterRecordsHuntTest() override { *HunterRecords::Shared() = HunterRecords{}; }
+
+    // Plays until the marksman has a kill, two minutes at most; the test checks it got one.
+    void HuntToFirstKill() {
+        for (int frame = 0; frame < 60 * 120 && Marksman::runStats.kills < 1; ++frame)
+            eng.Frame(1.0 / 60.0);
+    }
 };
 
 TEST_F(HunterRecordsHuntTest, AKillInTheHuntCountsAndOutlivesTheRun) {
@@ -22,8 +28,7 @@
     eng.config().Set("actionCamera.enabled", false);
     LoadHunt();
     eng.scenes().activeScene().Create("Marksman").AddComponent<Marksman>();
-    for (int frame = 0; frame < 60 * 120 && Marksman::runStats.kills < 1; ++frame)
-        eng.Frame(1.0 / 60.0);
+    HuntToFirstKill();
     ASSERT_EQ(Marksman::runStats.kills, 1);
 
     const HunterRecords& records = *HunterRecords::Shared();
@@ -52,4 +57,43 @@
     EXPECT_EQ(next.KillsOf(records.Kills[0].Kind), 1);
 }
 
+TEST_F(HunterRecordsHuntTest, AHuntAddsToTheRecordsOfAnEarlierRun) {
+    // The longest kill is out of the marksman's range, and no level has this animal.
+    HunterRecords earlier;
+    earlier.Shots = 40;
+    earlier.Hits = 9;
+    earlier.HeadShots = 4;
+    earlier.LongestKill = 1000.0f;
+    earlier.Kills.push_back({"Dodo", 3});
+    const auto file =
+        ProgressFile::PathFor(dir_, PersistableSO::kGamePersisterName, HunterRecords::kFileIndex);
+    const auto written = ProgressFile::Write(file, earlier.ToJson());
+    ASSERT_TRUE(written) << written.error();
+
+    eng.config().Set("actionCamera.enabled", false);
+    LoadHunt();
+    eng.scenes().activeScene().Create("Marksman").AddComponent<Marksman>();
+    // The persister reads its files on the first frame, before any shot.
+    eng.Frame(1.0 / 60.0);
+    const HunterRecords& records = *HunterRecords::Shared();
+    ASSERT_EQ(records.ToJson(), earlier.ToJson());
+
+    HuntToFirstKill();
+    const Marksman::Stats& did = Marksman::runStats;
+    ASSERT_EQ(did.kills, 1);
+    EXPECT_EQ(records.Shots, earlier.Shots + did.shots);
+    EXPECT_EQ(records.Hits, earlier.Hits + did.hitsBody + did.hitsHead);
+    EXPECT_EQ(records.HeadShots, earlier.HeadShots + did.hitsHead);
+    EXPECT_EQ(records.TotalKills(), 4);
+    EXPECT_EQ(records.KillsOf("Dodo"), 3);
+    EXPECT_FLOAT_EQ(records.LongestKill, earlier.LongestKill);
+
+    // Home: the file now holds both runs together.
+    ASSERT_TRUE(eng.scenes().LoadScene(content::SceneIndex::Menu));
+    eng.Frame(1.0 / 60.0);
+    const auto json = ProgressFile::Read(file);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(json.value(), records.ToJson());
+}
+
 }  // namespace
